Tests that wait on sockets give `eventually` a fixed limit in milliseconds, and that limit is the same on a fast workstation as on a loaded machine or under a sanitizer. On the slow ones a correct program can miss it and the test fails. Let whoever starts the run stretch these limits through an environment variable, `OSC_TEST_TIME_SCALE`, holding a whole number from 1 to 100 that multiplies them. With the variable unset or empty, limits stay as the tests give them. Any other value should be reported on stderr and leave the limits unscaled.

`eventually` computes its deadline as the current `steady_clock` time plus `limitMs` milliseconds. It then evaluates `done`, returns false once the clock is past that deadline, and otherwise sleeps 10 ms before trying again. The only thing that decides how long a test may wait is therefore the number written at the call. A publishing test, for instance, waits up to 5000 ms for send failures to be counted.

That number is a guess about the machine. The work being waited for is done by other threads and by the kernel's sockets, so a sanitizer, an emulator or a busy build machine slows it down while the steady clock runs on at its usual rate. The test then reports a failure that says something about the machine and nothing about the program. Today the only remedies are to raise the literals in the tests or to run again and hope.

Raising the literals helps the slow run, but it makes a real failure slower to report for everybody, because a condition that never becomes true uses up its whole limit. The person who knows that the machine is slow is the one starting the run, so the choice belongs in the environment. I want one factor for the whole process, read where the deadline is computed, so that the tests themselves stay as they are.

An extra parameter on `eventually` would put the decision back into each test, and it would also change a declaration that the tests compile against. Guessing the factor from compiler macros for sanitizers would miss a loaded machine and an emulator, where the binary is an ordinary build. An environment variable covers these cases alike and needs no rebuild. The name `OSC_TEST_TIME_SCALE` says which tests it concerns, and the comment at the top should mention it, since that is where a reader looks for what these helpers do.

I take a whole number from 1 to 100. Fractions would need floating-point parsing, which depends on the locale, and nobody needs 1.5 when 2 is available. Factors below 1 would only make tests fail sooner, which is the opposite of the purpose. The upper bound guards against a slip of the keyboard: at 100 a 5000 ms limit already lasts 500 s, and a few more zeros would leave a failing test waiting for hours or days.

`std::strtol` does the parsing, with two checks after it. The end pointer must stand on the terminating zero, which refuses "4x", and also "abc", because text without digits leaves the pointer at its start. The range check refuses 0, negative numbers and numbers too large for `long`, which come back clamped to an extreme value. An unset or empty variable means a factor of 1 and prints nothing. A wrong value also means 1, but it prints one line on stderr, since a silently ignored typing error would look as if the longer limits had not helped.

The factor is kept in a function-local static, so the environment is read at the first call and the message appears at most once per process. Initialisation of such a static is safe when several threads reach it together, which matters little here but costs nothing. The consequence is that changing the variable after the first wait has no effect. That suits a setting for the whole run.

Take a call with a limit of 5000 whose condition never holds. Under the present lines it returns false at the first failed check later than 5000 ms after the start. With the variable unset the factor is 1 and the deadline is the same 5000 ms. With "4" the deadline lies at 20000 ms. With "abc" the deadline stays at 5000 ms and stderr says that the value is not a whole number from 1 to 100. A condition that becomes true after 7 s fails today and passes with "4", and it returns within about one 10 ms sleep of becoming true, so a larger factor does not slow down waits that succeed.

A limit of 0 stays 0 under any factor, and `done` is still evaluated once before the clock is looked at. The multiplication happens on `std::chrono::milliseconds` and not on the `int`, so even the largest `int` limit times 100 does not overflow: it is roughly 2.1e11 ms, which also fits the nanosecond count that `steady_clock` commonly uses. The 10 ms pause between checks stays unscaled, because it only sets how often the condition is looked at. A test that expects `eventually` to return false, if there is one, takes longer by the same factor.

The existing tests, run without the variable, should behave as they do now, and that is the first thing to confirm. Because the factor is fixed at the first call, a check of the variable itself needs a fresh process for each value: a wait on a condition that never holds, timed under "3", and the stderr line together with an unscaled wait under "0", "101" and "4x". A short limit such as 50 ms keeps those runs quick.

@@ -4,7 +4,8 @@
  * storages as a device would and then tells its publisher. OscMaster owns the storages and one
  * publisher, which restartPublisher replaces. MirrorThread creates storages, a MirrorStorages over
  * them and an OscMirror, then polls it on a thread that its destructor stops and joins. eventually
- * polls a condition for tests that wait on sockets.
+ * polls a condition for tests that wait on sockets, up to a limit that the environment variable
+ * OSC_TEST_TIME_SCALE multiplies, for runs on a slow machine or under a sanitizer.
  */
 #include "OscRig.h"
 
@@ -13,11 +14,24 @@
 #include "storage/TraData.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the factor for the limits that tests give eventually: a whole number, taken as 1 when the
+// variable is unset or empty.
+constexpr const char* kTimeScaleVariable = "OSC_TEST_TIME_SCALE";
+// The largest factor taken. A limit of 5000 ms then lasts 500 s; a slip that adds more zeros is
+// refused instead of leaving a failing test waiting for hours.
+constexpr long kMaxTimeScale = 100;
+
+}  // namespace
 
 int freeUdpPort() {
     // Binding port 0 lets the kernel pick a free port, read back with getsockname. The socket
@@ -88,6 +102,36 @@
     quorlix_shm_unlock(&storage.lock.mutex);
 }
 
+// True with `scale` set when `text` is a whole number from 1 to kMaxTimeScale.
+bool parseTimeScale(const char* text, long& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and a number too large for long comes back
+    // clamped, so these checks refuse both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) return false;
+    scale = value;
+    return true;
+}
+
+long readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return 1;
+    long scale = 1;
+    if (!parseTimeScale(text, scale)) {
+        // Said aloud: a mistyped factor would otherwise look like one that did not help.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time limits are not scaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+    }
+    return scale;
+}
+
+// The factor of this run. The environment is read at the first call only, so a wrong value is
+// reported once per process.
+long timeScale() {
+    static const long scale = readTimeScale();
+    return scale;
+}
+
 }  // namespace
 
 OscMaster::OscMaster(const std::string& shmName, const std::vector<std::string>& urls) : urls_(urls) {
@@ -149,9 +193,12 @@
 }
 
 bool eventually(const std::function<bool()>& done, int limitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Multiplied as milliseconds, not as int, so that a large limit cannot overflow.
+    const auto limit = std::chrono::milliseconds(limitMs) * timeScale();
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        // done is checked again after each 10 ms sleep, and a limit of 0 still evaluates it once.
+        // done is checked again after each 10 ms sleep, which is not scaled. A limit of 0 stays 0
+        // at any scale and still evaluates done once.
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
